The PIN tests of the banking drivers check the try flags unevenly. In the status-word table, a row that expects a flag cleared can pass merely because the flag was not set before. The test that uses up the card's real tries checks no flags. For a PIN change declined on the token, the window and the surviving old PIN are checked after a cancel, but not after a time-out or a PIN error. Please make these checks hold from known starting flags and for each declined outcome, so that a driver leaving a stale flag or a half-done change is caught.

The status-word table walks its rows once, in order, on one connected token. Each row injects a word, runs a verify or a change, and then compares the flags with a set column and a cleared column. The flags a row starts from are whatever the previous row left behind, and the loop never looks at them. If the flag in the cleared column was not set beforehand, that comparison proves nothing about the driver.

The row for 6983 on a change shows the problem. It expects CKF_USER_PIN_LOCKED set, and CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY cleared. A driver that sets the locked flag and forgets to clear the final-try flag fails this row only if the row happens to begin with the final-try flag set. At present that depends on the order of the table, and somebody reordering the rows would change what is tested without noticing.

I therefore want every row to run from each of four known states: no flag, low, low with final try, and locked. To start clean, the loop injects 63C1 and then verifies the right PIN, which must leave none of the three flags. The words 63C2, 63C1 and 63C0 then lead to the other three states. The state is asserted exactly before the row's own word is injected, so a wrong starting point stops the test and is not mistaken for a failure of the row.

With 6983 on a change, the present loop gives one result from one unstated starting point. Under the new loop, the run that starts with 63C1 first asserts low and final try together. It then injects 6983 and expects CKR_PIN_LOCKED, the word 0x6983, locked set and the other two cleared. A forgotten clear now fails there, and the trace reads 63C1 then 6983.

An alternative is to sort the rows so that each one starts from a useful state. That would be shorter, but it keeps the hidden dependence on order and gives each row only one predecessor. A nested loop states the starting flags in one place and lets the existing rows stand as they are.

The row for 6A80 expects no particular flag in either column, and I leave it so. I could demand that such a word leaves the flags exactly as they were, but nothing in the table says so, and a test should not invent a rule for the driver. The extra runs still check the result and the status word of that row from all four states.

The separate check after the loop, that 63C2 leaves the final-try flag alone, stays. It asserts something the columns do not express, because the set and cleared columns cannot say that a flag is kept. It starts by injecting 63C1 itself, so it does not care which state the loop ends in.

The test on real tries has the opposite gap. It checks 0x63C2, 0x63C1, 0x63C0 and 0x6983 as the card counts down from three tries, yet says nothing about the flags an application would read. These are the same words as in the table, but here the card produces them itself. For the second wrong PIN, the present lines check CKR_PIN_INCORRECT and 0x63C1. The new check also wants low and final try set and locked cleared, and at 0x63C0 it wants locked set and the other two gone.

Result, word and flags belong together, so I put them in one ExpectVerify helper on the test class. The first test and the plain change test use it too. After an unconfirmed change, the old PIN must now give 0x63C4 with the low flag, and the new PIN must give 0x9000 with all three flags cleared. The value 0x63C4 is the word the first test already sees for one wrong PIN on a fresh card. It adds a trace with the expected word, since a failure inside a shared helper otherwise points only at the helper's own line.

The overlong-PIN test already proves that no command reaches the token. I add that the try flags are still clear at that point, because a refusal made before any command cannot have cost a try. The successful verify at the start of that test makes this a meaningful starting point.

The confirmation test mixes two subjects. After its verify part it switches the options and runs changes in sequence: cancel, time-out, PIN error, and finally ok. Only the cancelled change has its window title and language checked and is followed at once by a verify of the old PIN. The later success shows indirectly that the old PIN survived the other two, but a failure there would not say which outcome did the damage. I give the change its own test and name the remaining one for the verify.

In the new test each declined outcome is checked on its own. The change must return its mapped result and open one window with the title and language of the transport. The unaccepted new PIN must then fail, and the old one must verify with 0x9000 and clear flags. For a PIN error, the 0x63C4 and low-flag checks stay limited to the mass-storage driver, as the existing comment explains. The successful verify between outcomes probably also restores the card's tries, which is why 0x63C4 is still the right word in the third round.

Those verifies in between could hide a leftover from one change that spoils the next, and the present sequence does run some changes back to back. So the three declined outcomes then run again in a row, followed directly by a confirmed change. That change must succeed, after which the old PIN is refused and the new one verifies. The pulled-token test goes through the same window check, so it also proves that the device error comes from a confirmation that was really asked for.

The price is more emulator commands, mainly in the table test, where each row now runs four times with two verifies or more before it. I accept that for a test that names its starting state. What still has to be confirmed by running it is that both drivers clear a locked flag on every row that says so. The table already claims this, and the shared base class suggests one mapping for both transports, so I expect it to hold.

@@ -10,20 +10,50 @@
 
 namespace {
 
-class BankingPinTest : public BankingFixture {};
-
 const std::string kPin = VARNEX_TEST_USER_PIN;
+// The flags that tell how the user PIN's tries stand.
+constexpr CK_FLAGS kTryFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+class BankingPinTest : public BankingFixture {
+protected:
+    // One verify: its result, its status word, and the flags that must be
+    // set and cleared after it.
+    void ExpectVerify(const std::string &pin, CK_RV rv, uint16_t word, CK_FLAGS set, CK_FLAGS cleared)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected word " << std::hex << word);
+        uint16_t sw = 0;
+        EXPECT_EQ(Verify(pin, &sw), rv);
+        EXPECT_EQ(sw, word);
+        EXPECT_EQ(token_->GetPinFlags() & set, set);
+        EXPECT_EQ(token_->GetPinFlags() & cleared, 0u);
+    }
+    // A verify or a change that the token answers with the word, unexecuted.
+    CK_RV Answered(const char *word, bool change = false, uint16_t *sw = nullptr)
+    {
+        Emulator({"fault", "status", change ? "24" : "20", word});
+        const CK_RV rv = change ? Change(kPin, "654321", sw) : Verify(kPin, sw);
+        Emulator({"fault", "clear"});
+        return rv;
+    }
+    // A change the token wants confirmed: its result for what the user does,
+    // and the one window it asks for.
+    void ExpectConfirmedChange(const char *outcome, CK_RV rv, uint16_t *sw = nullptr)
+    {
+        script_.outcome = outcome;
+        script_.asked.clear();
+        EXPECT_EQ(Change(kPin, "654321", sw), rv) << outcome;
+        ASSERT_EQ(script_.asked.size(), 1u) << outcome;
+        EXPECT_EQ(script_.asked[0].title, Hid() ? "common sign" : "change user pin");
+        // The mass-storage window follows the user's locale, asked now.
+        EXPECT_EQ(script_.asked[0].language, Hid() ? 0x0804u : DetectLanguageId());
+    }
+};
 
 TEST_P(BankingPinTest, TheRightPinVerifiesClearsTheFlagsAndIsCached)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
-    uint16_t sw = 0;
-    ASSERT_EQ(Verify("000000", &sw), CKR_PIN_INCORRECT);
-    EXPECT_EQ(sw, 0x63C4);
-    EXPECT_TRUE(token_->GetPinFlags() & CKF_USER_PIN_COUNT_LOW);
-    ASSERT_EQ(Verify(kPin, &sw), CKR_OK);
-    EXPECT_EQ(sw, 0x9000);
-    EXPECT_EQ(token_->GetPinFlags() & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), 0u);
+    ExpectVerify("000000", CKR_PIN_INCORRECT, 0x63C4, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_LOCKED);
+    ExpectVerify(kPin, CKR_OK, 0x9000, 0, kTryFlags);
     uint8_t cached[16] = {};
     ASSERT_EQ(token_->GetCachedPin(cached), CKR_OK);
     EXPECT_EQ(std::memcmp(cached, kPin.data(), kPin.size()), 0);
@@ -60,14 +90,26 @@
         {"6983", true, CKR_PIN_LOCKED, locked, low | last},
         {"6A80", false, CKR_PIN_INCORRECT, 0, 0},
     };
-    for (const Case &c : cases) {
-        Emulator({"fault", "status", c.change ? "24" : "20", c.word});
-        uint16_t sw = 0;
-        EXPECT_EQ(c.change ? Change(kPin, "654321", &sw) : Verify(kPin, &sw), c.rv) << c.word;
-        EXPECT_EQ(sw, std::stoul(c.word, nullptr, 16)) << c.word;
-        EXPECT_EQ(token_->GetPinFlags() & c.set, c.set) << c.word;
-        EXPECT_EQ(token_->GetPinFlags() & c.cleared, 0u) << c.word;
-        Emulator({"fault", "clear"});
+    // Every word meets every state of the flags: none set, and what each of
+    // these words leaves when none was set before it.
+    struct Start {
+        const char *word;
+        CK_FLAGS flags;
+    } starts[] = {{nullptr, 0}, {"63C2", low}, {"63C1", low | last}, {"63C0", locked}};
+    for (const Start &start : starts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(start.word ? start.word : "9000") + " then " + c.word);
+            Answered("63C1");
+            ExpectVerify(kPin, CKR_OK, 0x9000, 0, kTryFlags);
+            if (start.word)
+                Answered(start.word);
+            ASSERT_EQ(token_->GetPinFlags() & kTryFlags, start.flags);
+            uint16_t sw = 0;
+            EXPECT_EQ(Answered(c.word, c.change, &sw), c.rv);
+            EXPECT_EQ(sw, std::stoul(c.word, nullptr, 16));
+            EXPECT_EQ(token_->GetPinFlags() & c.set, c.set);
+            EXPECT_EQ(token_->GetPinFlags() & c.cleared, 0u);
+        }
     }
     // 63C2 leaves FINAL_TRY as it was.
     Emulator({"fault", "status", "20", "63C1"});
@@ -83,15 +125,11 @@
 TEST_P(BankingPinTest, TheCardCountsRealTriesAndAMustChangePinIsExpired)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect({"user-tries", "33"}));
-    uint16_t sw = 0;
-    EXPECT_EQ(Verify("1", &sw), CKR_PIN_INCORRECT);
-    EXPECT_EQ(sw, 0x63C2);
-    EXPECT_EQ(Verify("1", &sw), CKR_PIN_INCORRECT);
-    EXPECT_EQ(sw, 0x63C1);
-    EXPECT_EQ(Verify("1", &sw), CKR_PIN_INCORRECT);
-    EXPECT_EQ(sw, 0x63C0);
-    EXPECT_EQ(Verify(kPin, &sw), CKR_PIN_LOCKED);
-    EXPECT_EQ(sw, 0x6983);
+    const CK_FLAGS lowAndLast = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
+    ExpectVerify("1", CKR_PIN_INCORRECT, 0x63C2, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_LOCKED);
+    ExpectVerify("1", CKR_PIN_INCORRECT, 0x63C1, lowAndLast, CKF_USER_PIN_LOCKED);
+    ExpectVerify("1", CKR_PIN_INCORRECT, 0x63C0, CKF_USER_PIN_LOCKED, lowAndLast);
+    ExpectVerify(kPin, CKR_PIN_LOCKED, 0x6983, CKF_USER_PIN_LOCKED, lowAndLast);
 
     Emulator({"option", "user-tries", "33"});
     Emulator({"option", "must-change", "on"});
@@ -103,11 +141,11 @@
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect());
     ASSERT_EQ(Change(kPin, "654321"), CKR_OK);
     EXPECT_EQ(Commands().back(), "84 24 0B 11 Lc=128 Le=-0 9000");
-    EXPECT_EQ(Verify(kPin), CKR_PIN_INCORRECT);
-    EXPECT_EQ(Verify("654321"), CKR_OK);
+    ExpectVerify(kPin, CKR_PIN_INCORRECT, 0x63C4, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_LOCKED);
+    ExpectVerify("654321", CKR_OK, 0x9000, 0, kTryFlags);
     // A wrong old PIN changes nothing.
     EXPECT_EQ(Change("000000", "111111"), CKR_PIN_INCORRECT);
-    EXPECT_EQ(Verify("654321"), CKR_OK);
+    ExpectVerify("654321", CKR_OK, 0x9000, 0, kTryFlags);
 }
 
 TEST_P(BankingPinTest, PinDataLongerThanTheChallengeIsMaskedAgainFromItsStart)
@@ -130,6 +168,8 @@
     EXPECT_EQ(Change(std::string(62, '1'), std::string(62, '2')), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(token_->VerifyPin(false, CKU_USER, nullptr, 4, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_TRUE(Log().empty());
+    // No command was sent, so no try is lost.
+    EXPECT_EQ(token_->GetPinFlags() & kTryFlags, 0u);
     // The security officer has no PIN on this token.
     EXPECT_EQ(token_->VerifyPin(false, CKU_SO, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(), nullptr),
               CKR_FUNCTION_NOT_SUPPORTED);
@@ -171,9 +211,9 @@
     EXPECT_TRUE(Log().empty());
 }
 
-// Each confirmed operation: the window's title and language, and what each
+// A confirmed verify: the window's title and language, and what each
 // outcome on the token gives.
-TEST_P(BankingPinTest, ConfirmationsOnTheTokenDecideTheResult)
+TEST_P(BankingPinTest, TheOutcomeOnTheTokenDecidesAConfirmedVerify)
 {
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect({"confirm-verify", "on"}));
     struct Case {
@@ -195,31 +235,34 @@
     ASSERT_EQ(Verify(kPin), CKR_OK);
     ASSERT_EQ(token_->GetButtonStatus(status), CKR_OK);
     EXPECT_EQ(Bytes(status, status + 3), (Bytes{0x01, 0x90, 0x00}));
-
-    Emulator({"option", "confirm-verify", "off"});
-    Emulator({"option", "confirm-change", "on"});
-    // A cancelled change leaves the old PIN; the next one gets its own result.
-    script_.outcome = "cancel";
-    script_.asked.clear();
-    EXPECT_EQ(Change(kPin, "654321"), CKR_CANCEL);
-    ASSERT_EQ(script_.asked.size(), 1u);
-    EXPECT_EQ(script_.asked[0].title, Hid() ? "common sign" : "change user pin");
-    // The mass-storage window follows the user's locale, asked now.
-    EXPECT_EQ(script_.asked[0].language, Hid() ? 0x0804u : DetectLanguageId());
-    EXPECT_EQ(Verify(kPin), CKR_OK);
-    script_.outcome = "timeout";
-    EXPECT_EQ(Change(kPin, "654321"), CKR_VENDOR_TOKEN_TIMEOUT);
-    // A PIN error on the token: the HID driver stops at the window's result,
-    // the mass-storage driver maps the word the token delivered.
-    script_.outcome = "pin-error";
-    uint16_t sw = 0;
-    EXPECT_EQ(Change(kPin, "654321", &sw), CKR_PIN_INCORRECT);
-    if (!Hid()) {
-        EXPECT_EQ(sw, 0x63C4);
-        EXPECT_TRUE(token_->GetPinFlags() & CKF_USER_PIN_COUNT_LOW);
-    }
-    script_.outcome = "ok";
-    EXPECT_EQ(Change(kPin, "654321"), CKR_OK);
+}
+
+TEST_P(BankingPinTest, ADeclinedChangeLeavesTheOldPinAndAConfirmedOneHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndConnect({"confirm-change", "on"}));
+    struct Case {
+        const char *outcome;
+        CK_RV rv;
+    } declined[] = {{"cancel", CKR_CANCEL}, {"timeout", CKR_VENDOR_TOKEN_TIMEOUT}, {"pin-error", CKR_PIN_INCORRECT}};
+    for (const Case &c : declined) {
+        SCOPED_TRACE(c.outcome);
+        uint16_t sw = 0;
+        ExpectConfirmedChange(c.outcome, c.rv, &sw);
+        // A PIN error on the token: the HID driver stops at the window's
+        // result, the mass-storage driver maps the word the token delivered.
+        if (!Hid() && c.rv == CKR_PIN_INCORRECT) {
+            EXPECT_EQ(sw, 0x63C4);
+            EXPECT_TRUE(token_->GetPinFlags() & CKF_USER_PIN_COUNT_LOW);
+        }
+        EXPECT_EQ(Verify("654321"), CKR_PIN_INCORRECT);
+        ExpectVerify(kPin, CKR_OK, 0x9000, 0, kTryFlags);
+    }
+    // In a row, with no verify between them, each change still gets its own
+    // result, and so does the confirmed one behind them.
+    for (const Case &c : declined)
+        ExpectConfirmedChange(c.outcome, c.rv);
+    ExpectConfirmedChange("ok", CKR_OK);
+    EXPECT_EQ(Verify(kPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(Verify("654321"), CKR_OK);
 }
 
@@ -228,8 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugAndConnect({"confirm-change", "on"}));
     // The window's poll cannot read the key: its error comes with 9000,
     // which must not pass for the token's answer.
-    script_.outcome = "pulled";
-    EXPECT_EQ(Change(kPin, "654321"), CKR_DEVICE_ERROR);
+    ExpectConfirmedChange("pulled", CKR_DEVICE_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BankingPinTest, ::testing::Values("mass", "hid"), Both);
